In the analysis road screenshot tool, the synthetic recording's channel count and sample rate are written out by hand both where its file is written and again in main, and only a comment says that they have to agree. The two signal files of the study also repeat the same creation details. Anyone who changes the synthetic recording must find every copy, or the tool silently reads the samples in the wrong format. The format should be decided in one place and followed from there. The command line, the files written, the pictures and the printed lines must stay as they are.

The weakness is easy to see in the comment above writeSynthetic. It says that the channel count and rate are left at the defaults of SynthOptions, and that these have to agree with the 3 channels the buffer is sized for and with the 3 and 250 that main passes to Road. So one fact lives in three spots, and a sentence holds them together where code could.

Today the copies do agree. SynthOptions defaults to 3 channels at 250 samples per second, the buffer holds 3 * 4096 values, each write sends 3L * n bytes, and main starts with channels = 3 and rate = 250. Nothing is wrong with the output, so this is a refactor, and I want the bytes written to stay exactly the same.

What bothers me is how the copies fail when one of them moves. Suppose someone sets options.channels to 2 in writeSynthetic and touches nothing else. renderFrames then fills 2 * 4096 = 8192 values for a full piece, but the write still sends 12288 bytes, so 4096 zero bytes follow each full piece. Road is also still told 3 channels, so the dialogs would show samples dealt out to the wrong channels. No exception would point at the cause.

The rate is even quieter. With options.sampleRate set to 100 the file itself would be fine, but main would still announce 250, and a recording of one hour would look like one of 24 minutes. Every later picture would be drawn from that misreading.

The root of it is that writeSynthetic returns only a path. The function knows the format, because it owns the options, and throws that knowledge away at its return, so main has to know it again. The smallest cure is to return the path together with the channel count and the rate. I introduce a small struct, RawRecording, for those three values, and writeSynthetic fills it from its own options.

Within writeSynthetic the buffer size and the byte count of each write then come from options.channels. The number 4096 appears there three times as the frames per piece, and it deserves a name of its own, because the same number means something else for the signal files, where it is the size of the header area. I call the local one kFramesPerWrite.

To check the arithmetic, I take a synthetic recording of 9000 frames in the default format. Under the present lines the loop runs with n = 4096, 4096 and 808, and writes 12288, 12288 and 2424 bytes, which is 27000 in total. Under the new lines options.channels is 3, so the buffer holds the same 12288 values and the three writes have the same sizes. With 2 channels the new lines would write 8192, 8192 and 1616 bytes, which is 18000, exactly 9000 frames of 2.

The command line has two forms, and main unpacks both into loose variables whose initial values serve only the synthetic one. Once there is a struct, reading the arguments becomes a function, takeRecording, that returns one finished RawRecording for either form. The raw file form still takes the path, then the channels, then the rate, each in its own statement, so the order in which arguments are consumed does not move. For the arguments "rec.raw 2 100" both versions arrive at the path rec.raw, 2 channels and a rate of 100, and a missing number is still refused by wholeNumber at the same point.

The timing in main matters for one reason. writeSynthetic puts synthetic.raw into outFolder, so the folder has to be set before the arguments are interpreted. That is already so, and I keep the assignment to outFolder ahead of the line that builds Road from takeRecording.

The other repetition sits in Road. study.ecg and work.ecg are both created with TRawFileSignal<signed char>, the same header size of 4096 and mode 1, and only the file name differs. The second one asks the recording for its channel count and rate, which are the values the first one was given. I let Road keep the RawRecording and add a private createSignal that takes only the name. The two bare arguments get names there, kHeaderBytes and kCreate, so that a reader does not have to look up the constructor to learn that mode 1 creates the file.

I considered making createSignal a free function with the channels and the rate as parameters. That would remove the repeated constructor call, but both callers would still have to pass the two numbers along, which is the habit I want to end. As a member it reads them from raw, and so does acquire when it builds the TRawFileSource. The source and the signal it is copied into therefore agree by construction, as they do today through the recording's getters. acquire no longer needs a path argument.

Keeping the struct in Road brings one constraint. The constructor's initialiser list calls createSignal, which reads raw, and members are initialised in the order of their declaration. raw therefore has to be declared before recording. I put it first among the data members and say why in a comment, since somebody sorting the members later could otherwise break it. The relative order of the database, the recording and the output is unchanged, so they are still destroyed in the same order among themselves.

In preProcess, assigning the result of createSignal to output does what the reset did: the new signal is constructed first, and then the pointer takes it over. The form still receives output.get() afterwards. A channel count or rate that TRawFileSignal refuses still throws while Road is being constructed, before any dialog exists.

There is no unit test around this tool, and its pieces are in an unnamed namespace, so the check I would make is a comparison of whole runs. A short synthetic run should give a synthetic.raw that is identical byte for byte, the same picture names and the same printed sample counts, and a raw file run with an explicit format should match in the same way. A useful extra trial is to set options.channels to 2 locally and confirm that the file size is twice the frame count and that the acquisition reports that same frame count, because this is the case the present lines get wrong.

@@ -54,9 +54,18 @@
     while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
-// Leaves the channel count and rate at the defaults of SynthOptions. These have to agree with the
-// 3 channels the buffer is sized for and with the 3 and 250 that main passes to Road.
-std::string writeSynthetic(double hours) {
+// A file of interleaved signed 8-bit samples without a header, together with the format of those
+// samples, which the file itself does not hold. Whatever reads the file or stores its samples
+// takes the format from here.
+struct RawRecording {
+    std::string path;
+    int channels = 0;
+    int rate = 0;
+};
+
+// Leaves the channel count and rate at the defaults of SynthOptions and returns them with the
+// path, so that neither number is repeated elsewhere.
+RawRecording writeSynthetic(double hours) {
     SynthOptions options;
     options.duration_s = hours * 3600.0;
     options.noise = 1.5;
@@ -64,13 +73,28 @@
     const TSyntheticEcg ecg(options);
     const fs::path path = outFolder / "synthetic.raw";
     std::ofstream file(path, std::ios::binary);
-    std::vector<signed char> frames(3 * 4096);
-    for (int first = 0; first < ecg.getSampleCount(); first += 4096) {
-        const int n = std::min(4096, ecg.getSampleCount() - first);
+    // Rendered and written in pieces, so that a long recording is never held whole.
+    constexpr int kFramesPerWrite = 4096;
+    std::vector<signed char> frames(static_cast<std::size_t>(options.channels) * kFramesPerWrite);
+    for (int first = 0; first < ecg.getSampleCount(); first += kFramesPerWrite) {
+        const int n = std::min(kFramesPerWrite, ecg.getSampleCount() - first);
         ecg.renderFrames(first, n, frames.data());
-        file.write(reinterpret_cast<const char*>(frames.data()), 3L * n);
-    }
-    return path.string();
+        file.write(reinterpret_cast<const char*>(frames.data()),
+                   static_cast<std::streamsize>(options.channels) * n);
+    }
+    return {path.string(), options.channels, options.sampleRate};
+}
+
+// Takes the arguments after the output folder: --synthetic and its hours, which writes that
+// recording into the folder first, or a raw file followed by its channels and then its rate.
+RawRecording takeRecording(CommandLine& args) {
+    const std::string_view first = args.take();
+    if (first == "--synthetic") return writeSynthetic(args.number());
+    RawRecording raw;
+    raw.path = std::string(first);
+    raw.channels = args.wholeNumber();
+    raw.rate = args.wholeNumber();
+    return raw;
 }
 
 // Owns one study and everything it points to while the dialogs work on it in turn. The steps must
@@ -79,22 +103,18 @@
 // classification, and the last two work on those.
 class Road {
 public:
-    Road(int channels, int rate)
-        : recording(new TRawFileSignal<signed char>((outFolder / "study.ecg").c_str(), channels,
-                                                    rate, 4096, 1)) {
+    explicit Road(const RawRecording& source) : raw(source), recording(createSignal("study.ecg")) {
         useTestTypeLabels();
         recording->setRange(-4.0, 4.0);
         study.signal = recording.get();
         study.recordingDateTime = "20261212083000";
     }
 
-    void acquire(const std::string& raw) {
+    void acquire() {
         TFormAcquire form(database);
         form.setStudy(&study);
-        // The source takes its format from the recording, so the bytes read and the signal they
-        // are appended to agree on channels and rate.
-        form.setSource(std::make_shared<TRawFileSource>(raw, recording->getChannelCount(),
-                                                        recording->getSampleRate(), 0));
+        // The samples start at byte 0, since the raw file has no header.
+        form.setSource(std::make_shared<TRawFileSource>(raw.path, raw.channels, raw.rate, 0));
         form.FormShow();
         shoot(form, "1-acquire-ready.png");
         form.btStartClick();
@@ -107,9 +127,7 @@
     }
 
     void preProcess() {
-        output.reset(new TRawFileSignal<signed char>((outFolder / "work.ecg").c_str(),
-                                                     recording->getChannelCount(),
-                                                     recording->getSampleRate(), 4096, 1));
+        output = createSignal("work.ecg");
         TFormPreProcess form(database);
         form.setStudy(&study);
         form.setOutputSignal(output.get());
@@ -190,9 +208,22 @@
     }
 
 private:
+    using Signal = TRawFileSignal<signed char>;
+
+    // An empty signal in the format of the raw file, over a new file of that name in the output
+    // folder. A file left there by an earlier run is replaced.
+    std::unique_ptr<Signal> createSignal(const char* name) const {
+        constexpr int kHeaderBytes = 4096;
+        constexpr int kCreate = 1;
+        return std::make_unique<Signal>((outFolder / name).c_str(), raw.channels, raw.rate,
+                                        kHeaderBytes, kCreate);
+    }
+
+    // Declared before the recording, because the constructor creates that signal from it.
+    const RawRecording raw;
     InertDatabase database;
-    std::unique_ptr<TRawFileSignal<signed char>> recording;
-    std::unique_ptr<TRawFileSignal<signed char>> output;
+    std::unique_ptr<Signal> recording;
+    std::unique_ptr<Signal> output;
     std::unique_ptr<MemoryBeatList> beats;
     std::unique_ptr<MemoryBeatClassification> classification;
     // Declared last and so destroyed first, while the signals, beats and classification it points
@@ -208,21 +239,9 @@
     ScreenTool tool(argc, argv);
     screens = &tool;
     outFolder = tool.folder();
-    CommandLine& args = tool.arguments();
-    std::string raw;
-    // These values serve the synthetic recording; a raw file carries its own on the command line,
-    // channels before rate.
-    int channels = 3, rate = 250;
-    const std::string_view second = args.take();
-    if (second == "--synthetic") {
-        raw = writeSynthetic(args.number());
-    } else {
-        raw = std::string(second);
-        channels = args.wholeNumber();
-        rate = args.wholeNumber();
-    }
-    Road road(channels, rate);
-    road.acquire(raw);
+    // After the folder is set, since a synthetic recording is written into it.
+    Road road(takeRecording(tool.arguments()));
+    road.acquire();
     road.preProcess();
     road.process();
     road.measureST();
